The end-of-run tests cover only idle states. The main window is destroyed while the day grid itself has the keyboard, never while one of its cells is being edited, and the exit is held back only after memory ran out, never in the middle of an operation on the book. Please cover both. Destroying the window during a cell edit should pass the same checks as today's grid case and commit nothing. An exit during an operation should leave the last save, and an exit after the operation should write the change. Keep every present check.

The teardown test puts the keyboard in the day grid, waits until `QApplication::focusWidget()` is that grid, and destroys the window. It then checks that the keyboard moved during the destruction and that no hook, slot or event filter of the window was still there when it did. This pins a real hazard, but only for a grid at rest. A user can also end the run while typing in a cell, and then the widget with the keyboard is the line edit laid over the grid, not the grid.

That difference matters because an open editor brings a second piece of deferred work. `Grid::ShowEditor` takes a commit hook, and leaving the editor commits its text. The contract in the grid's header is that such a commit runs from the event loop once the focus has moved, never inside the focus change. If it ran inside the change, a destruction of the window would call back into a page that is itself being destroyed. The present checks would not notice, because they count only hooks, slots, filters and focus changes.

The exit has the same kind of gap. The comment above its test says that an unsaved change is written except after memory ran out. `FinishBookOnExit` documents another exception: a book in the middle of an operation is left as it is, and its safety copy brings back the last save at the next start. A half-made operation written to disk would be worse than a lost one, so this rule deserves a check, and the comment has to name both exceptions.

For the teardown, the new case needs all the expectations of the old one. Copying them would leave two lists that can drift apart, so I move the part from the tool-tip precondition to the last tool-tip check into a fixture method, `DestroyWindow`. Each test arranges who has the keyboard and then calls it. The grid test keeps its own focus step and all of its checks. Only the wording of the failure messages changes, because they speak of the grid and would be wrong when the editor has the keyboard.

`DestroyWindow` contains an `ASSERT_FALSE`, and a fatal assertion in a helper returns only from the helper. In the grid test nothing follows the call, so this is harmless. In the editor test one expectation about the commit count follows. That expectation reads only a fixture member, so it stays valid even if the helper gives up before the window is destroyed.

The editor case needs a cell that can be edited. `ShowEditor` returns null over a fixed cell, and a cell that is scrolled away or has no width is a poor place for the keyboard. I don't want to hard-code a column of the day grid, since its layout belongs to the page. `ShownCell` therefore starts at `FixedRows()` and `FixedCols()` and returns the first cell whose `CellRect` is not empty. With one fixed row, no fixed column and a visible first column, it gives column 0, row 1. When no such cell exists it gives -1 for both, and the test stops with a clear message.

To be sure that the grid has something to show, the test first adds an entry on 15 May 2024, the day on which the fixture's clock is fixed. The page probably refreshes through the book's change notice, possibly later from the event loop. A refresh that arrives after the editor opens could close it. The test therefore waits 30 milliseconds before it looks for the cell, the same short wait that the fixture uses before it grabs a screenshot.

The commit hook only counts its calls and answers `Grid::Commit::Taken`. I keep the counter in the fixture rather than in a local variable of the test. If an assertion fails early, the window lives on until `TearDown`, and a commit that runs there would otherwise write to a local variable that no longer exists.

The test can use a hook of its own because the question is when the grid calls it, not what a page stores. With the text "500" in the editor, destroying the window must leave the counter at 0: `form.reset()` runs no event loop, and afterwards the grid that would deliver the commit is gone. If the grid committed inside the focus change, the counter would be 1 and the test would fail. No present check catches that, because no editor is open in the grid case.

For the exit, `dzCARGO::ChangeScope` is public and is what every changing operation holds, so the test can hold one itself. It saves the book, opens the scope, adds an entry of 500 on 1 May 2024, and confirms that an operation is under way and that the book has an unsaved change. Without these two preconditions the test could pass for the wrong reason, for example because there was nothing to write.

Inside the scope, the file's bytes before and after `FinishBookOnExit` must be equal, and `CurrentBook()` must still be there. The second check matters because the scope refers to the book when it ends. Once the scope has ended, the same call must change the bytes. This second half shows that the operation, and not some other condition, held the first exit back. It follows the pattern of the memory test, which also ends with an exit that writes.

I considered interrupting a real batch such as an import instead of holding a scope. That would need a batch with a point where the test can step in, and it would tie the test to that batch's details. The scope is the condition that `InOperation` reports, so holding it directly is smaller and more precise.

The clean-up after the last exit matches the memory test: the unattended mode is switched off and the book object is deleted, so that the fixture's `TearDown` finds no open book. `QLineEdit` needs its own include, because the grid's header only declares it and the test calls `setFocus` on it. The comment at the top of the file also has to name the two new situations.

@@ -1,5 +1,6 @@
-// The end of a run: the main window destroyed while one of its pages' grids
-// has the keyboard, and the exit after memory ran out.
+// The end of a run: the main window destroyed while one of its pages' grids,
+// or the editor over a cell of it, has the keyboard, and the exit after
+// memory ran out or in the middle of an operation on the book.
 #include "platform/MessageHook.h"
 #include "store/records/FatalStop.h"
 #include "tests/ui/WindowWithBook.h"
@@ -7,6 +8,7 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QToolTip>
 #include <QWidget>
@@ -72,6 +74,30 @@
             ++windowFiltersLeft;
     }
 
+    // The first scrolling cell the grid shows; {-1, -1} for none.
+    static QPoint ShownCell(const Grid& grid) {
+        for (int row = grid.FixedRows(); row < grid.RowCount(); ++row)
+            for (int col = grid.FixedCols(); col < grid.ColCount(); ++col)
+                if (!grid.CellRect(col, row).isEmpty())
+                    return {col, row};
+        return {-1, -1};
+    }
+
+    // Destroys the window while one of its controls has the keyboard, and
+    // checks what was left of the window when that control gave it up.
+    void DestroyWindow() {
+        ASSERT_FALSE(tips.TipReached()) << "the window's hints take every tool tip while it lives";
+        edits = &form->Edits();
+        hooks = &form->ApplicationHooks();
+        tearingDown = true;
+        form.reset();
+        EXPECT_GT(changesInTeardown, 0) << "the keyboard was given up in the teardown";
+        EXPECT_EQ(hooksLeft, 0) << "the window's hooks were there when the keyboard was given up";
+        EXPECT_EQ(windowSlotsLeft, 0) << "a slot of the window heard the focus change";
+        EXPECT_EQ(windowFiltersLeft, 0) << "the window's hints filtered an event";
+        EXPECT_TRUE(tips.TipReached());
+    }
+
     QMetaObject::Connection probe;
     TipProbe tips;
     bool tearingDown = false;
@@ -81,6 +107,7 @@
     int hooksLeft = 0;
     int windowSlotsLeft = 0;
     int windowFiltersLeft = 0;
+    int commits = 0; // of the editor a test opened
 };
 
 TEST_F(TeardownTest, TheWindowGoesWhileTheDayGridHasTheKeyboard) {
@@ -89,22 +116,34 @@
     Grid* grid = test::Control<Grid>(*form, "sInputGrid");
     grid->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([grid] { return QApplication::focusWidget() == grid; }));
-    ASSERT_FALSE(tips.TipReached()) << "the window's hints take every tool tip while it lives";
-    edits = &form->Edits();
-    hooks = &form->ApplicationHooks();
-    tearingDown = true;
-    form.reset();
-    EXPECT_GT(changesInTeardown, 0) << "the keyboard left the grid in the teardown";
-    EXPECT_EQ(hooksLeft, 0) << "the window's hooks were there when the keyboard left the grid";
-    EXPECT_EQ(windowSlotsLeft, 0) << "a slot of the window heard the focus change";
-    EXPECT_EQ(windowFiltersLeft, 0) << "the window's hints filtered an event";
-    EXPECT_TRUE(tips.TipReached());
+    DestroyWindow();
+}
+
+TEST_F(TeardownTest, TheWindowGoesWhileACellOfTheDayGridIsEdited) {
+    Add(PackDate(2024, 5, 15), 40001201, Account(0), 500);
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    // A refresh for the new entry comes before the editor opens.
+    QTest::qWait(30);
+    Grid* grid = test::Control<Grid>(*form, "sInputGrid");
+    const QPoint cell = ShownCell(*grid);
+    ASSERT_GE(cell.x(), 0) << "the day grid shows no cell to edit";
+    QLineEdit* editor = grid->ShowEditor(cell.x(), cell.y(), QStringLiteral("500"),
+                                         [this](int, int, const QString&) {
+                                             ++commits;
+                                             return Grid::Commit::Taken;
+                                         });
+    ASSERT_NE(editor, nullptr);
+    editor->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([editor] { return QApplication::focusWidget() == editor; }));
+    DestroyWindow();
+    EXPECT_EQ(commits, 0) << "the edit was committed into a page being destroyed";
 }
 
 using RunEndTest = test::WindowWithBookTest;
 
-// The exit writes an unsaved change, except after memory ran out: then the
-// last save stands.
+// The exit writes an unsaved change, except after memory ran out or in the
+// middle of an operation: then the last save stands.
 TEST_F(RunEndTest, TheExitAfterMemoryRanOutLeavesTheLastSave) {
     ASSERT_TRUE(Book().SaveBook(true));
     Add(PackDate(2024, 5, 1), 40001201, Account(0), 500);
@@ -122,5 +161,24 @@
     DeleteCurrentBook();
 }
 
+TEST_F(RunEndTest, TheExitInTheMiddleOfAnOperationLeavesTheLastSave) {
+    ASSERT_TRUE(Book().SaveBook(true));
+    std::string saved;
+    {
+        const dzCARGO::ChangeScope operation(Book());
+        Add(PackDate(2024, 5, 1), 40001201, Account(0), 500);
+        ASSERT_TRUE(Book().InOperation());
+        ASSERT_TRUE(Book().HasUnsavedChanges());
+        saved = test::ReadFileBytes(path);
+        FinishBookOnExit();
+        EXPECT_EQ(test::ReadFileBytes(path), saved);
+        EXPECT_NE(CurrentBook(), nullptr) << "the operation still works on the book";
+    }
+    FinishBookOnExit();
+    platform::SetUnattended(false);
+    EXPECT_NE(test::ReadFileBytes(path), saved) << "the operation was over";
+    DeleteCurrentBook();
+}
+
 } // namespace
 } // namespace zl
